The branch walk in `OPCCollectLeaves` is harder to follow than its job requires. Copying an enumerated string and freeing the server's buffer is written out both there and in `ReadNames`. The depth limit is tested against two bounds at every branch, and the step back up appears twice with different failure handling. A slip in any of these leaks a string or leaves the server's single browse position on the wrong level. Please simplify this without changing behaviour: same leaves, same order, same browse steps and same depth limit for any `maxDepth`.

`OPCCollectLeaves` mixes three concerns in one loop: fetching one branch name from the enumerator, deciding whether the branch is within the depth limit, and keeping the server's browse position balanced. Each is correct today, but each is spelled out at more length than it needs. The result is a long loop body with four separate `break` statements, and a reader has to check each exit for a leaked string or a missing step up.

The first repetition is string ownership. `ReadNames` copies `got[i]`, calls `CoTaskMemFree` and nulls the slot. The branch loop copies and frees `raw` in the same way, including the same fallback to an empty string for a null pointer. This is one rule: a name handed out by an enumerator belongs to us, so we copy it and free it. I want that rule in one small function, `TakeName`, which takes the pointer by reference so that it can null the slot as `ReadNames` needs. `CString` already reads a null wide pointer as empty text, so the explicit fallback can go.

The loop head then becomes a function of its own, `NextName`, which returns false when the call fails or when `fetched` is 0. On that path I keep the plain `CoTaskMemFree(raw)` and do not route it through `TakeName`. After a failed call there is no promise that the buffer holds a readable string, and the present code frees it there without reading it. With that in place the walk reads as `while (NextName(branches, name))`.

I considered fetching the branches through `ReadNames` instead, since it already exists. That would change the conversation with the server: branch names are now requested one per call, with a move of the browse position between calls, and the documented behaviour of the picker is one name per call. It would also change what happens when the enumerator fails halfway. So the one-at-a-time read stays.

The second awkward spot is the depth limit. A `maxDepth` of 0 is replaced by `kMaxDepth`, and later each branch is tested with `childDepth > kMaxDepth || childDepth > maxDepth`. Both bounds can be settled once on entry: 0 becomes `kMaxDepth`, and any other value becomes the smaller of itself and `kMaxDepth`. After that a single comparison against `maxDepth` is enough. The recursive call receives the settled value, and settling it again gives the same number, because the result is never 0.

Some values show that the decision is unchanged. With `depth` 9 and `maxDepth` 0, the present code sets `maxDepth` to 10 and `childDepth` to 10, neither test holds, and the branch is walked. The new code also gets 10 and finds that 9 + 1 is not greater than 10. With `depth` 10 and `maxDepth` 15, `childDepth` is 11, which exceeds `kMaxDepth` though not 15, so the branch is refused. The new code reduces 15 to 10 on entry and refuses it because 11 is greater than 10. With `maxDepth` 3 and `depth` 3, both refuse at 4. A negative `maxDepth` still refuses the first branch, since the minimum leaves it negative.

The third spot is the step up. When a branch is too deep, the code steps up, ignores the result and gives up on the level's leaves. After a normal recursion it steps up and gives up on the leaves only if that step fails. These differ only in whether the recursion runs and whether a successful step up lets the level go on, so I can compute `tooDeep`, recurse when it is false, step up once, and stop if either the step failed or `tooDeep` holds. The step must be the left operand of the `||`, because short-circuiting on `tooDeep` would skip it and leave the server one level down.

It is tempting to go further and test the depth before stepping down at all, since a refused branch is entered only to be left again. The leaves would be the same, but the server would receive two fewer calls, and a failed step down would no longer be noticed first. That is a behaviour change, however small, and this work is meant to be a pure simplification, so I keep the down and up pair.

Callers need no change. The picker climbs to the root and calls `OPCCollectLeaves` with `depth` 0 and `maxDepth` 0, so it gets the default of 10 as before. The signature stays the same, the new functions live in the unnamed namespace, and `std::min` comes from `<algorithm>`, which already supplies `std::clamp`. The comment at the top says that `ReadNames` does the copying and freeing, so it has to name the functions that now share the work.

A test should pin down the boundary and the balance of steps. A fake server with a chain of branches eleven levels deep should show leaves collected at depth 9, none at depth 10 where a further branch is found, and as many successful steps up as steps down. Running it with `maxDepth` 0, 3 and 15 covers the default, a smaller limit and the cap. A fake whose step up fails should show that the level it was meant to return to lists no leaves.

@@ -3,7 +3,8 @@
  * descent along a path, and a recursive leaf collection. All of them move or read the server's
  * single browse position. For that reason each step down in OPCCollectLeaves is paired with a step
  * up before the next branch is tried. ReadNames does the batched enumeration for both
- * OPCBrowseNames and the leaf listing; it copies each string and frees the server's buffer.
+ * OPCBrowseNames and the leaf listing, and NextName reads the branches one at a time; TakeName
+ * copies each string and frees the server's buffer for both of them.
  */
 #include "opc/OPCBrowse.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 const int kMaxDepth = 10;
+
+// Copies a name an enumerator handed out and frees the server's buffer. The slot is reset, so no
+// freed pointer stays in it; a null one gives an empty name.
+CString TakeName(LPOLESTR& raw)
+{
+    CString name(raw);
+    CoTaskMemFree(raw);
+    raw = nullptr;
+    return name;
+}
 
 // Reads an enumerator in batches; see OPCBrowseNames.
 HRESULT ReadNames(IEnumString* names, ULONG batch, std::vector<CString>& out)
@@ -29,15 +40,24 @@
         if (FAILED(hr))
             return hr;
         // The i < batch test keeps a fetched count above the batch from reading past the vector.
-        // Each slot is reset after CoTaskMemFree so no freed pointer stays in it.
         for (ULONG i = 0; i < fetched && i < batch; ++i)
-        {
-            out.emplace_back(got[i] ? got[i] : L"");
-            CoTaskMemFree(got[i]);
-            got[i] = nullptr;
-        }
+            out.push_back(TakeName(got[i]));
     } while (hr == S_OK);
     return S_OK;
+}
+
+// Reads a single name; false at the end of the enumerator or when it fails.
+bool NextName(IEnumString* names, CString& name)
+{
+    LPOLESTR raw = nullptr;
+    ULONG fetched = 0;
+    if (FAILED(names->Next(1, &raw, &fetched)) || fetched == 0)
+    {
+        CoTaskMemFree(raw);
+        return false;
+    }
+    name = TakeName(raw);
+    return true;
 }
 
 // Join("Plant.Line1", "Tag") gives "Plant.Line1.Tag"; an empty path returns the name alone.
@@ -96,44 +116,30 @@
     // The returned code is ignored, so organization keeps its hierarchical default unless the call
     // writes it. A flat space skips the branch walk and lists its leaves at once.
     browse.QueryOrganization(&organization);
-    if (maxDepth == 0)
-        maxDepth = kMaxDepth;
+    // kMaxDepth is both the default for 0 and the cap on a larger maxDepth.
+    maxDepth = maxDepth == 0 ? kMaxDepth : std::min(maxDepth, kMaxDepth);
     bool listLeaves = true;
     if (organization == OPC_NS_HIERARCHIAL)
     {
         CComPtr<IEnumString> branches;
         if (SUCCEEDED(browse.BrowseOPCItemIDs(OPC_BRANCH, L"", VT_EMPTY, 0, &branches)) && branches)
         {
-            for (;;)
+            CString name;
+            while (NextName(branches, name))
             {
-                LPOLESTR raw = nullptr;
-                ULONG fetched = 0;
-                if (FAILED(branches->Next(1, &raw, &fetched)) || fetched == 0)
-                {
-                    CoTaskMemFree(raw);
-                    break;
-                }
-                const CString name(raw ? raw : L"");
-                CoTaskMemFree(raw);
                 if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, name)))
                 {
                     listLeaves = false;
                     break;
                 }
-                const int childDepth = depth + 1;
                 // With maxDepth 10, a branch entered from depth 9 is walked at depth 10. A branch
-                // found at depth 10 would be 11, so the walk steps back up and that level lists no
-                // leaves. A maxDepth above 10 is still capped by kMaxDepth.
-                if (childDepth > kMaxDepth || childDepth > maxDepth)
-                {
-                    browse.ChangeBrowsePosition(OPC_BROWSE_UP, L"");
-                    listLeaves = false;
-                    break;
-                }
-                OPCCollectLeaves(browse, server, Join(path, name), filter, childDepth, maxDepth, leaves);
-                // If the step up fails, the browse position is no longer this level, so its leaves
-                // are not listed.
-                if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_UP, L"")))
+                // found at depth 10 would be 11, so the walk only steps back up.
+                const bool tooDeep = depth + 1 > maxDepth;
+                if (!tooDeep)
+                    OPCCollectLeaves(browse, server, Join(path, name), filter, depth + 1, maxDepth, leaves);
+                // A level with a branch too deep lists no leaves. Neither does one whose step up
+                // fails, since the browse position is no longer this level.
+                if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_UP, L"")) || tooDeep)
                 {
                     listLeaves = false;
                     break;
